Most of the numeric keypad is dead in the game: its digits, decimal point and +, -, *, / keys produce no key-down or key-up message. A player with Num Lock off cannot move around with the keypad as in other Windows programs.

These keys should arrive with their usual Windows virtual-key codes. The digits and the point should follow Num Lock, acting as navigation keys (Home, arrows, Delete and so on) when it is off. macOS should treat them as digits regardless. A release must carry the same code as its press, even if Num Lock changed in between. `VirtualKeyOf` should also answer for the four operator keys.

`RouteSdlInput` turns a key event into a virtual-key code by passing `ev.key.keysym.sym` to `VirtualKeyOf`, and it returns early when the answer is 0. The comment on `VirtualKeyOf` says that 0 means the key has no mapping. SDL gives the keypad its own key codes, separate from the main digit row and the navigation block. `SDLK_KP_7` is therefore neither `SDLK_7` nor `SDLK_HOME`, and it falls through to `default: return 0`.

The effect is easy to miss because typing partly works. With Num Lock on, a keypad digit still reaches an edit box, since printable characters come separately as SDL text events. With Num Lock off there is normally no text, so the key does nothing at all. The operator keys have the same problem: their characters can be typed, but a control that listens for key-down never learns of them.

The four operators have one code each whatever the lock state: 106 for multiply, 107 for plus, 109 for minus and 111 for divide. They belong in the `VirtualKeyOf` switch beside the other fixed codes. A direct caller of that function now gets these codes instead of 0, which matches its purpose.

The digits and the decimal point cannot go there, because their code depends on Num Lock and `VirtualKeyOf` receives only the key. Its signature is declared for the rest of the program, so I keep it and leave its answer for these eleven keys at 0, with a comment that says why. A local helper, `KeypadKeyOf`, takes the whole SDL keyboard event, and `RouteSdlInput` asks it only when `VirtualKeyOf` has returned 0. Keys that are already mapped therefore never enter the new path.

The alternative would be to read `SDL_GetModState()` inside `VirtualKeyOf`. That would make a plain lookup depend on global state, and the state could already have moved on when a queued event is handled. The event carries its own `keysym.mod`, which `RouteSdlInput` already uses for the shift state, so I take Num Lock from there too.

SDL numbers the keypad from `SDLK_KP_1` through 9, then 0, then the point, without gaps. A table of eleven pairs indexed by the distance from `SDLK_KP_1` covers them, with the digit code first and the navigation code second. A `static_assert` ties the table length to that key range, so a missing row stops the build instead of causing a read past the end.

Take `SDLK_KP_7` pressed with Num Lock off. Today `VirtualKeyOf` returns 0 and `RouteSdlInput` returns true without dispatching anything. With the change the helper reads row 6 of the table and returns 36, the code for Home, and `DispatchKeyDown(36, shift)` runs. With Num Lock on, the same row gives 103, the Windows code for keypad 7. `SDLK_KP_PLUS` goes from 0 to 107 in both states.

A code that depends on a lock brings a pairing problem. Suppose the player presses keypad 4 with Num Lock off, which sends 37, then switches Num Lock on and releases the key. Mapping the release by the current state would send key-up 100, and 37 would never be released. A control that tracks held keys would then keep moving left. I therefore remember the code sent at the press in `heldKeypadKeys` and use it for the release, so the release in this example is 37 as well.

The same memory serves auto-repeat: a repeated key-down keeps the code of the first press. A release with no remembered press, for instance when the press came before the window took input, falls back to the current Num Lock state. The slot is cleared on release, and a fresh press always overwrites it, so an old value cannot leak into a later press.

macOS needs one exception. Its keypads always type digits, and the Num Lock bit that SDL reports there need not be set. If I trusted the bit, keypad 7 could send Home and then type a 7. `NumLockOn` therefore answers true on that platform and reads `KMOD_NUM` elsewhere.

I do not let Shift swap the two meanings. It only travels along as `kShift`, so Shift with keypad 7 and Num Lock off arrives as Shift+Home, which an edit box can probably use for selecting. Window systems differ in how they treat Shift on the keypad, and some may also send a digit as text in that case, so this still has to be checked on each platform. Nothing is typed twice through the key path itself: of the control codes sent to `DispatchKeyPress`, none is among the new ones, and the toolkit expects printable characters only as text events.

Tests should feed `RouteSdlInput` key events with a chosen `keysym.mod` and record what the focused control receives. Worth pinning down are keypad 7 as 36 and 103, keypad 0 as 45 and 96, and the point as 46 and 110, with the navigation values expected only off macOS. A further case should press keypad 4 with `KMOD_NUM` clear, release it with the bit set, and expect 37 both times. Direct checks on `VirtualKeyOf` can cover the four operator codes and the 0 that it keeps returning for `SDLK_KP_7`.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the form's mouse messages and the platform layer's key and text
  * calls. Mouse events become one message with position, shift state and kind, routed to the form;
- * keys are first mapped to Windows virtual-key codes. The result tells whether the event type
- * belongs here, so it is true even for a key or button that is then dropped.
+ * keys are first mapped to Windows virtual-key codes, which for the keypad's digits and decimal
+ * point depend on Num Lock. The result tells whether the event type belongs here, so it is true
+ * even for a key or button that is then dropped.
  */
 #include "shell/surface_input.h"
 
@@ -13,6 +14,33 @@
 #include "shell/frm_m.h"
 
 namespace {
+
+// The two virtual-key codes of a keypad key: with Num Lock on and with Num Lock off.
+struct KeypadCodes {
+  uint16_t digit;
+  uint16_t navigation;
+};
+
+// In the order of SDL's key codes, which run without a gap from SDLK_KP_1 to SDLK_KP_PERIOD.
+constexpr KeypadCodes kKeypadCodes[] = {
+    {97, 35},   // 1, End
+    {98, 40},   // 2, Down
+    {99, 34},   // 3, Page Down
+    {100, 37},  // 4, Left
+    {101, 12},  // 5, Clear
+    {102, 39},  // 6, Right
+    {103, 36},  // 7, Home
+    {104, 38},  // 8, Up
+    {105, 33},  // 9, Page Up
+    {96, 45},   // 0, Insert
+    {110, 46},  // decimal point, Delete
+};
+constexpr int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+static_assert(sizeof(kKeypadCodes) / sizeof(kKeypadCodes[0]) == kKeypadKeyCount,
+              "one row for each key from SDLK_KP_1 to SDLK_KP_PERIOD");
+
+// The code each of these keys was pressed with while it is held, otherwise 0.
+uint16_t heldKeypadKeys[kKeypadKeyCount] = {};
 
 // Each SDL mask covers the left and the right key, so the two sides are not told apart.
 platform::ShiftState KeyShift(uint16_t mod) {
@@ -32,10 +60,38 @@
   return s;
 }
 
+bool NumLockOn(uint16_t mod) {
+#ifdef __APPLE__
+  // Keypads always type digits on macOS, whatever SDL reports for the lock.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The code of the keypad's digits and decimal point, 0 for any other key. The release gives the
+// code of the press, even when Num Lock was switched while the key was held.
+uint16_t KeypadKeyOf(const SDL_KeyboardEvent& ev) {
+  const int32_t k = ev.keysym.sym;
+  if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return 0;
+  const KeypadCodes& codes = kKeypadCodes[k - SDLK_KP_1];
+  const uint16_t current = NumLockOn(ev.keysym.mod) ? codes.digit : codes.navigation;
+  uint16_t& held = heldKeypadKeys[k - SDLK_KP_1];
+  if (ev.type == SDL_KEYUP) {
+    const uint16_t key = held != 0 ? held : current;
+    held = 0;
+    return key;
+  }
+  if (!ev.repeat || held == 0) held = current;
+  return held;
+}
+
 }  // namespace
 
 // Takes SDL key codes, not scan codes. Letters map to their upper-case code whatever the shift
-// state, F5 gives 112 + 4 = 116, and 0 means the key has no mapping.
+// state, F5 gives 112 + 4 = 116, and 0 means the key has no mapping. The keypad's digits and
+// decimal point give 0 too, as their code depends on Num Lock: KeypadKeyOf maps them.
 uint16_t VirtualKeyOf(int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint16_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint16_t>('0' + (k - SDLK_0));
@@ -57,6 +113,10 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
   }
 }
@@ -112,7 +172,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const uint16_t key = VirtualKeyOf(ev.key.keysym.sym);
+      uint16_t key = VirtualKeyOf(ev.key.keysym.sym);
+      if (key == 0) key = KeypadKeyOf(ev.key);
       if (key == 0) return true;
       const platform::ShiftState shift = KeyShift(ev.key.keysym.mod);
       if (ev.type == SDL_KEYUP) {
